GetKeyValue does not always return the value that the registry holds. A DWORD whose highest byte is zero loses that byte, so a stored 7 reads as "&h000007" instead of "&h00000007". A string stored with more than one NUL at its end, or with leftover bytes after its NUL, comes back with those extra characters inside it, which spoils a path built from it. Numbers should show every byte they are stored with, and strings should end at their first NUL. Values without data must keep failing as they do today, and other value types must stay untouched.

GetKeyValue copies the bytes that QueryValue returns into a std::string named text. It then builds trimmed, which is text without its last byte when that byte is NUL. Both branches that follow work on trimmed: kRegSz assigns it to KeyVal, and kRegDword turns it into hex digits. The trimming is a rule about strings, but it runs before the type is looked at, and that is the cause of the wrong numbers.

For a DWORD the bytes are stored lowest first, so the last byte of the data is the highest byte of the number. Whenever that byte is zero, the code takes it for a string terminator and drops it. A four-byte number below 0x01000000 therefore always comes back two digits short. The number 7 is stored as 07 00 00 00; trimmed holds 07 00 00, and the loop produces "&h000007". With the type decided first, the same four bytes give "&h00000007".

The numeric value of that literal is still right, which is probably why the mistake is easy to overlook. It is wrong as a rendering of the data all the same, because its width depends on the value. The stored bytes 78 56 34 12 give eight digits, while 78 56 34 00 give six. In the extreme case of a value marked kRegDword that has a single zero byte, trimmed is empty and KeyVal becomes a bare "&h", which is no number at all. Rendering every byte gives "&h00" there.

For strings the same rule is too weak. The registry stores whatever length the writer passed, so a REG_SZ value can carry two NULs, or a NUL followed by remains of the writer's buffer. Removing one trailing byte handles only the tidy case. Take the seven characters C:\Info stored with two NULs, nine bytes in all. The present code yields eight characters, the last of them NUL. When a byte other than NUL follows the terminator, nothing is removed at all, and the terminator stays in the middle of the result.

This matters for the tools folder entry, whose text is joined with kToolFile before the existence check that the file's opening comment describes. With the nine-byte value above, the joined path has a NUL between the folder and the file name. A system call that takes a C string probably stops at that NUL and looks at the folder instead of the program, so the user would get the information message although the tool is there. When the string ends at its first NUL, KeyVal is exactly C:\Info and the join gives the path that was meant.

I put the decoding into two small functions in the anonymous namespace, one per type. TextOf takes the characters before the first NUL, or the whole data when there is none, so a string stored without a terminator still comes back complete. NumberLiteralOf walks the bytes from last to first and writes two hex digits for each, with the same "%02X" format as the present loop. GetKeyValue then only chooses between them by type, and the string rule can no longer reach a number.

A smaller fix would be to move the trimming into the kRegSz branch. That repairs the numbers but leaves the strings with their extra NULs. Stripping all trailing NULs instead of one would cover the double terminator, but not leftover bytes behind it. Searching for the first NUL covers both cases with one rule, and it matches how a NUL-terminated string is normally read. I also considered padding the hex text to eight digits, but that hides the lost byte instead of keeping it, and it would misreport data of another length.

The buffer is longer than most values, so its unused tail must not reach the decoders. Today the iterator range up to size takes care of that. I resize the buffer to size once the length check has passed, and both functions can then take the vector as it is. The check already rejects a size of zero and a size above kBufferSize, so the resize only ever shrinks the buffer or leaves it alone. For numbers this bound is essential, since each zero left in the tail would otherwise become two more digits.

The failure for a value without data stays: the key is closed and RuntimeError is raised with kErrInvalidArgument. Its comment explains the failure by the missing last character, and that reason goes away because nothing looks at the last character any more. I reword it to say that such a value holds neither a string nor a number. A value of any other type still leaves KeyVal as it was and still counts as found. The file's opening comment should state the two decoding rules, since they are now what the function promises.

Callers of GetKeyValue see two differences. Literals for numbers with a zero top byte get longer by two digits, and strings with bytes after their first NUL get shorter. A string with exactly one terminator at its end, such as "abcd" plus NUL, still reads as "abcd", and a value that is a lone NUL still gives an empty string. The signature does not change. std::find needs the algorithm header, so I include it.

Tests should pin down the number 7 as "&h00000007" and zero as "&h00000000", and keep 0x12345678 as "&h12345678" to show that the digit order holds. For strings I want one terminator, no terminator, two terminators, and a terminator followed by other bytes, each giving the same text. One case through StartSysInfo is also worth having, with a tools folder entry that ends in two NULs, asserting that the path handed to normal_file_exists and start_program contains no NUL. A value without data should still raise the invalid-argument error.

@@ -1,12 +1,15 @@
 /*
  * Fills the About window's texts from the program's information, and finds and starts the
  * system-information tool through two registry entries. GetKeyValue reads one registry value as
- * text. StartSysInfo tries the tool's own path entry first and, only when that is absent, the
- * tools folder entry plus the tool's file name, checking that this file exists. Every failure on
- * the way, whether thrown or returned, ends in the same information message rather than an error.
+ * text, decoding its bytes by the value's type: a string ends at its first NUL, a number keeps
+ * every byte it is stored with. StartSysInfo tries the tool's own path entry first and, only when
+ * that is absent, the tools folder entry plus the tool's file name, checking that this file
+ * exists. Every failure on the way, whether thrown or returned, ends in the same information
+ * message rather than an error.
  */
 #include "control/sys_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +44,27 @@
 constexpr uint32_t kKeyAccess = 0x2003F;
 constexpr uint32_t kBufferSize = 1024;
 
+// The string a kRegSz value's data holds: the characters before its first NUL, or all of them
+// when it has none. The registry keeps whatever length the writer gave, so more NULs, or the
+// remains of the writer's buffer, may follow the first: "abcd", NUL, NUL is still "abcd".
+std::string TextOf(const std::vector<uint8_t>& data) {
+    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+    return std::string(data.begin(), end);
+}
+
+// The "&h" literal of a kRegDword value's data, which is stored lowest byte first: the bytes from
+// the last to the first, two hex digits each. Zero bytes count like any other, so the stored
+// bytes 78 56 34 12 give "&h12345678" and 07 00 00 00 give "&h00000007".
+std::string NumberLiteralOf(const std::vector<uint8_t>& data) {
+    std::string literal = "&h";
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(*it));
+        literal += digits;
+    }
+    return literal;
+}
+
 }  // namespace
 
 bool GetKeyValue(Registry& registry, uint32_t KeyRoot, const std::string& KeyName,
@@ -53,30 +77,19 @@
         uint32_t size = kBufferSize;
         uint32_t type = 0;
         if (registry.QueryValue(key, SubKeyRef, &type, buffer.data(), &size) == 0) {
-            // Text values end in a NUL that is not part of them. A value without data has no
-            // last character to look at: that failure rises to the caller, after the key is
-            // closed.
+            // A value without data holds neither a string nor a number: that failure rises to
+            // the caller, after the key is closed.
             if (size == 0 || size > kBufferSize) {
                 registry.CloseKey(key);
                 throw RuntimeError(kErrInvalidArgument);
             }
-            const std::string text(buffer.begin(), buffer.begin() + size);
-            // Strips only the last byte, and only when it is NUL: the 5 bytes "abcd" plus NUL
-            // become "abcd".
-            const std::string trimmed = text[size - 1] == '\0' ? text.substr(0, size - 1) : text;
+            // Only the first size bytes are the value's; its type says how to decode them.
+            buffer.resize(size);
             // Any other value type leaves KeyVal as it was but still counts as found.
             if (type == kRegSz) {
-                KeyVal = trimmed;
+                KeyVal = TextOf(buffer);
             } else if (type == kRegDword) {
-                // The bytes from the last to the first, two hex digits each: the number's literal.
-                std::string hex;
-                // Stored bytes 78 56 34 12 thus give "&h12345678".
-                for (auto it = trimmed.rbegin(); it != trimmed.rend(); ++it) {
-                    char digits[3];
-                    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(*it));
-                    hex += digits;
-                }
-                KeyVal = "&h" + hex;
+                KeyVal = NumberLiteralOf(buffer);
             }
             found = true;
         }
